In the relic tests, random values that a test scripts but the code under test does not draw are dropped silently, while drawing too many already fails. Unused scripted values should fail the test too, so that a skipped roll is noticed.

The fixture's contract for scripted randomness is one-sided. The comment on script() says that once the values are used up, the tail repeats or the test fails, so an extra draw is caught. A missing draw is not. script() calls rolls.assign(values), which overwrites whatever is still queued, and TearDown starts by removing the random source without looking at rolls. A roll that the code stops making therefore passes unnoticed unless the test happens to check the queue itself. This is easy to miss when the scripted values are zeros, because shifting them by one position changes no result.

Take script({0, 0, 0}) and code that draws only twice. At present one 0 stays in rolls and is lost, either at the next script() call or with the fixture at the end of the test. With the check in place, the same run fails and reports one undrawn roll. If the code draws three times, rolls is empty and nothing changes. A script with a tail follows the same rule: script({9999, 200}, 0u) needs both leading values drawn, while the repeating 0 carries no obligation because it lives in tail and not in rolls.

I put the check in the fixture and not in single tests, because every script has the same weakness and a new test would have to remember the assertion. It has to run in two places. script() must check before assign() destroys the evidence, which matters for tests that script several times in a loop. TearDown must check the last script of each test. It uses EXPECT_TRUE, so the rest of TearDown still restores the source and the singletons.

One case needs an exception. A fatal assertion ends a test early and can leave rolls queued for that reason alone, so I skip the check when HasFatalFailure() is true; otherwise a second message would distract from the real one. The existing scripts probably all match their draws exactly, but each one has to be checked against the order of draws, since any surplus value now counts as a failure.

@@ -118,6 +118,8 @@
     }
 
     void TearDown() override {
+        // Covers the last script of the test; script() itself checks the ones before it.
+        expectScriptUsedUp();
         vg::Random::setSourceForTesting({});
         // A test may install a sink that writes to one of its local variables, so it must not stay
         // installed for the next test.
@@ -129,8 +131,18 @@
         vg::AutoreleasePool::getInstance().clear();
     }
 
-    // The rolls in order; once used up, the tail repeats (or the test fails).
+    // A roll that was scripted but not drawn means that the code under test skipped a step the
+    // test describes. A fatal failure cuts a test short, so what it leaves over proves nothing.
+    void expectScriptUsedUp() const {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(rolls.empty()) << "scripted rolls left undrawn: " << rolls.size();
+    }
+
+    // The rolls in order; once used up, the tail repeats (or the test fails). All of the listed
+    // rolls have to be drawn before the next script or the end of the test; the tail need not be.
     void script(std::initializer_list<std::uint32_t> values, std::optional<std::uint32_t> repeat = std::nullopt) {
+        // Checked first, since the assignment throws away whatever the previous script left.
+        expectScriptUsedUp();
         rolls.assign(values);
         tail = repeat;
         // The counter restarts with each script, so draws speaks only of the calls made since
